The web-shop order and delivery windows share one header layout, but that layout exists only as bare row and column numbers spread over three constructors, with a comment in one explaining what the other two do. The store chooser's number is typed twice, and the finder registration runs through a table and a loop for just two entries. The approval step also squeezes the lookup of the client's receivable into one nested expression. Please state these things once and plainly, so the layout can be changed safely. Placement, registered names, captions and displayed figures must stay as they are.

The header layout of these windows is built in three constructors. TfrmWebShopBill places the client at row 1, column 0, the shipping time at row 2, column 1, the credit labels on row 3 and the memo on row 4. TfrmB2COrder and TfrmB2CXSCheck then fill the two free places, row 1 column 1 and row 2 column 0. All of this is written as plain integers, so the three constructors agree only because someone kept them in step by hand.

The comment in the base constructor shows the strain. It has to name both derived windows and say which places they use, because nothing in the numbers says so. If somebody moves the shipping time to another row, they must read that comment, find the two other constructors and change the matching 2 in each. A missed one puts two boxes in the same place or leaves a gap, and the compiler has nothing to say about it.

I want the rows and halves to have names that all three constructors use. The names belong in an unnamed namespace at the top of this file, since no other file needs them and the class declarations do not have to change. A short comment beside each row can say what stands in its left and right half, which replaces the comment in the base constructor with something that sits next to the numbers it describes. The memo's second argument, 2, is a span and not a place, and it occurs once, so I leave it as a literal.

I considered a small struct holding a row and a column together, passed as one value. ShopValue, PlaceClient and PlaceHeaderControls all take two separate integers, though, so each call would have to unpack the struct again or need a wrapper. Plain constexpr integers fit the existing signatures and read well at the call. I give them a common Shop prefix, because this namespace is nested in tavro::links and a very general name such as kLeft could collide with something that an included header declares.

The store chooser has the same weakness on a smaller scale. suidbStoreName is created through LookupEdit with 3 as its last argument, and btSelectStore through ChooserButton with 3 again. Both are the tag of the header chooser they serve, so they must be equal. If they differ, the box and its button lead to different choosers. One named constant makes the link explicit and leaves a single value to change.

RegisterWebShopDocumentForms has a different kind of excess. The two windows are registered with hand-written lambdas that do nothing but construct the class from the arguments. The form registry header already offers registerFormClass, a template which registers exactly such a lambda. Using it removes two copies of code that the program already has, and the class names stay as explicit strings.

The finders go through an array of pairs holding a kind pointer and a caption, then a loop with a structured binding, and inside it a lambda that recaptures the binding and the converted title. Three lines of comment are needed to explain why the lambda may outlive the loop and the array. For two entries this is more machinery than the work deserves. A function that takes the registry, the kind and the title says the same thing, and two calls to it replace the table. The file then also stops using std::pair, for which it does not include the standard header itself.

The lifetime question does not go away with the loop, so the helper must treat it with the same care. The factory captures the address of the kind and its own copy of the title. Capturing the reference parameter by reference would work only by a subtle rule, so an explicit pointer is clearer. The kind still has to outlive the registry, exactly as today, and the comment keeps saying so. The remark that pickerClass must equal the name used by bQueryExecute also moves to the helper, because it is still true and still matters.

I thought about one helper that registers a window together with its finder. That would change the sequence from both windows followed by both finders to window, finder, window, finder. The registry emits registrationChanged for a registered class, so a listener could notice the new order. Keeping two registerFormClass calls followed by two finder calls preserves the order and costs nothing in clarity.

In bCheckExecute the receivable is computed by a conditional expression inside QString::number, inside setText, and one comment covers both the number format and the missing client. I split it into a double that starts at 0, a lookup that runs only when client is not empty, and the formatting. DocumentSession must stay inside the condition, so that without a client no session is requested, as now. The restoring of lblMaxDay and lblMaxAmount is only two plain assignments and stays untouched.

Some values make the equivalence concrete. With an empty client, the present expression formats 0 and the label reads "0"; the new code leaves the variable at 0 and formats it the same way. With a client whose credit value is 1234567.89, both versions format it with 'g' and 15 digits and show "1234567.89". For the layout, DBOrderStatus is placed at row 1, column 1 today, and the client row and right half have the values 1 and 1. suidbB2COrdeNo goes to row 2, column 0 before and after.

A test should pin down what a user or another part of the program can observe. After registration, isRegistered should hold for both window classes and for the pickerClass of both kinds, and a finder created through the registry should carry its own caption. For the windows, the grid places of the boxes and equal tags on the store box and its button are worth checking, along with the "0" shown after approving a document without a client. Each of these checks should give the same answer before and after the change, since it is a pure restructuring.

@@ -17,17 +17,42 @@
 
 using core::FormCreateArgs;
 
+namespace {
+
+// The places of the header panel that the base window and the two concrete windows share. A row has
+// a left and a right half; "own" marks the half the concrete window fills.
+constexpr int kShopClientRow = 1;     // client | own
+constexpr int kShopShippingRow = 2;   // own | shipping time
+constexpr int kShopCreditRow = 3;
+constexpr int kShopMemoRow = 4;
+constexpr int kShopLeft = 0;
+constexpr int kShopRight = 1;
+
+// The tag of the store chooser, which the store's box and its button must both carry.
+constexpr int kShopStoreChooser = 3;
+
+// Registers the finder of kind under the kind's pickerClass, the same name bQueryExecute hands to
+// PickDocument; the two must stay equal for the finder to open.
+void RegisterShopFinder(core::FormRegistry &registry, const documents::DocumentKind &kind, const QString &title)
+{
+    // The factory runs long after this call, so it holds its own copy of the title. The kind
+    // itself is not copied and must outlive the registry.
+    registry.registerForm(kind.pickerClass, [kind = &kind, title](const FormCreateArgs &a) -> QWidget * {
+        return new documentforms::TfrmSelectKindOrder(a.owner, *kind, title);
+    });
+}
+
+} // namespace
+
 TfrmWebShopBill::TfrmWebShopBill(const FormCreateArgs &args, const documents::DocumentKind &kind)
     : TfrmClientCreditBill(args), m_kind(kind)
 {
     setWindowTitle(kind.caption);
-    PlaceClient(1, 0);
+    PlaceClient(kShopClientRow, kShopLeft);
     findChild<QLabel *>(QStringLiteral("lblsuidbClient"))->setText(u("客  户"));
-    // Base places shipping time in the right half of row 2. TfrmB2COrder and TfrmB2CXSCheck each
-    // put their own value into column 0 of that row, and use column 1 of row 1 beside the client.
-    dbDtDeleryDate = ShopValue("dbDtDeleryDate", QStringLiteral("Shipping_time"), u("发货时间"), 2, 1);
-    PlaceCreditLabels(3);
-    PlaceMemo(4, 2);
+    dbDtDeleryDate = ShopValue("dbDtDeleryDate", QStringLiteral("Shipping_time"), u("发货时间"), kShopShippingRow, kShopRight);
+    PlaceCreditLabels(kShopCreditRow);
+    PlaceMemo(kShopMemoRow, 2);
 }
 
 void TfrmWebShopBill::FormCreate()
@@ -71,45 +96,35 @@
     lblMaxDay->setText(days);
     lblMaxAmount->setText(limit);
     const QString client = HeaderText(QStringLiteral("ClientNo"));
+    // Without a client the label shows 0 and no credit is looked up.
+    double receivable = 0;
+    if (!client.isEmpty())
+        receivable = documents::GetClientCreditValue(DocumentSession(), client, 0);
     // Fifteen significant digits keep an amount whole: 1234567.89 stays so, where the default of
-    // six would give 1.23457e+06. Without a client the label shows 0 and no credit is looked up.
-    lblNeedRecive->setText(
-        QString::number(client.isEmpty() ? 0 : documents::GetClientCreditValue(DocumentSession(), client, 0), 'g', 15));
+    // six would give 1.23457e+06.
+    lblNeedRecive->setText(QString::number(receivable, 'g', 15));
 }
 
 TfrmB2COrder::TfrmB2COrder(const FormCreateArgs &args) : TfrmWebShopBill(args, documents::webShopOrderKind())
 {
-    DBOrderStatus = ShopValue("DBOrderStatus", QStringLiteral("OrderStatus"), u("订单状态"), 1, 1);
-    dbPay_time = ShopValue("dbPay_time", QStringLiteral("Pay_time"), u("付款时间"), 2, 0);
+    DBOrderStatus = ShopValue("DBOrderStatus", QStringLiteral("OrderStatus"), u("订单状态"), kShopClientRow, kShopRight);
+    dbPay_time = ShopValue("dbPay_time", QStringLiteral("Pay_time"), u("付款时间"), kShopShippingRow, kShopLeft);
 }
 
 TfrmB2CXSCheck::TfrmB2CXSCheck(const FormCreateArgs &args) : TfrmWebShopBill(args, documents::webShopDeliveryKind())
 {
-    suidbStoreName = LookupEdit("suidbStoreName", QStringLiteral("StoreName"), 3);
-    btSelectStore = ChooserButton("btSelectStore", 3);
-    PlaceHeaderControls(u("仓库"), 1, 1, {suidbStoreName, btSelectStore});
-    suidbB2COrdeNo = ShopValue("suidbB2COrdeNo", QStringLiteral("B2COrdeNo"), u("订单号"), 2, 0);
+    suidbStoreName = LookupEdit("suidbStoreName", QStringLiteral("StoreName"), kShopStoreChooser);
+    btSelectStore = ChooserButton("btSelectStore", kShopStoreChooser);
+    PlaceHeaderControls(u("仓库"), kShopClientRow, kShopRight, {suidbStoreName, btSelectStore});
+    suidbB2COrdeNo = ShopValue("suidbB2COrdeNo", QStringLiteral("B2COrdeNo"), u("订单号"), kShopShippingRow, kShopLeft);
 }
 
 void RegisterWebShopDocumentForms(core::FormRegistry &registry)
 {
-    registry.registerForm(QStringLiteral("TfrmB2COrder"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmB2COrder(a); });
-    registry.registerForm(QStringLiteral("TfrmB2CXSCheck"), [](const FormCreateArgs &a) -> QWidget * { return new TfrmB2CXSCheck(a); });
-    const std::pair<const documents::DocumentKind *, const char *> pickers[] = {
-        {&documents::webShopOrderKind(), "选择商城订单"},
-        {&documents::webShopDeliveryKind(), "选择商城发货单"},
-    };
-    // The picker is registered under the kind's pickerClass, the same name bQueryExecute hands to
-    // PickDocument; the two must stay equal for the finder to open.
-    for (const auto &[kind, caption] : pickers) {
-        const QString title = u(caption);
-        // The factory runs long after this loop and the pickers array are gone, so it holds its
-        // own copies of the pointer and the title. The kind itself is not copied and must outlive
-        // the registry.
-        registry.registerForm(kind->pickerClass, [kind = kind, title](const FormCreateArgs &a) -> QWidget * {
-            return new documentforms::TfrmSelectKindOrder(a.owner, *kind, title);
-        });
-    }
+    core::registerFormClass<TfrmB2COrder>(registry, QStringLiteral("TfrmB2COrder"));
+    core::registerFormClass<TfrmB2CXSCheck>(registry, QStringLiteral("TfrmB2CXSCheck"));
+    RegisterShopFinder(registry, documents::webShopOrderKind(), u("选择商城订单"));
+    RegisterShopFinder(registry, documents::webShopDeliveryKind(), u("选择商城发货单"));
 }
 
 } // namespace tavro::links
